Several QVBox tests can pass while the behaviour they are named after is broken. The fill test samples one or two pixels per look, and only the red channel of the translucent one, so a partly painted box goes unnoticed. The focus test only requires that the box is not focused after a click, even if the click moved the focus elsewhere. The sizer test accepts a height of one without showing that a layout took place. These tests should fail in such cases and report which pixel and which look is wrong.

These three tests share one defect: what they assert is weaker than what their names promise. Each can stay green while the behaviour is wrong, so I treat this as faulty test logic. QVBox itself needs no change, because its header already describes the behaviour that I want to pin down.

The fill test is the clearest case. For a colour box without a colour, for the LCD look and for the divider look, it reads only the pixel at (10, 5) of a 20 by 10 image. For the opaque colour it reads the two opposite corners. For the translucent black it reads only the red value at (5, 5). The header speaks of a flat fill or of no fill at all, and a single sample cannot tell a flat fill from a stripe.

Suppose the divider look painted only row 5 and left the other nine rows alone. Under the present check, pixel (10, 5) has the divider colour, so both type 0 and type 5 pass, although most of the image is still magenta. If every pixel is compared, the scan stops at (0, 0), finds (255,0,255) where the divider colour is expected, and fails. The same applies in reverse to the LCD look, where a painted strip along an edge would currently go unnoticed.

The translucent case has a second hole. Black at alpha 90 over white leaves 165 in each channel, but only red is compared with 255 - 90. A result of (165, 0, 0) would pass today. Comparing all three channels with 165, with the same allowance of 2 for rounding in the blend, rejects it because green is off by 165. The allowance stays exactly as it is, so the new check is stricter without being more sensitive to rounding.

I could add more sampled points, for example the four corners for every look, but that only moves the blind spot. The image has 200 pixels, so scanning all of them costs nothing worth saving. I therefore want one helper, ExpectFlat, which takes the image, the expected colour, a description and an optional tolerance. It covers the old sample points as well, so no existing check is lost when the calls replace them.

The helper needs care in how it reports. A uniformly wrong image would produce 200 failures if each pixel were its own expectation, so it reports the first mismatch and returns. The failure line would also point into the helper and not at the draw that went wrong. That is why the description is part of the message, and in the divider loop it carries the type number that the present check streams. An invalid image must not slip through as an empty loop, so the helper first asserts that the image is valid.

The click test is called ClickLeavesTheFocusWhereItWas, yet it never records where the focus was. It only checks that FindFocus does not return the box. If the click moved the focus from the text control to the panel, or cleared it, that condition would still hold. The fix is to remember the focused window just before the event and to require the same window afterwards. With the text control focused before and the panel after, the present line passes and the new comparison fails.

I considered asserting that the text control itself has the focus before the click. That depends on whether the desktop grants the focus to the test frame, which is a property of the environment and not of QVBox. Comparing before with after states the promise in the name without adding that requirement. The price is that the comparison says less where no window has the focus, but the existing check against the box remains and is now made before the click too.

A before-and-after comparison is more sensitive to late events than the old check. If a pending focus change arrived only after I had recorded the window, the two values could differ for a reason unrelated to the click. One Yield on each side seems thin for that, so I run the event loop 20 times on each side. ShowFrame in the fixture uses the same count to let the toolkit map its windows.

The sizer test expects the box to be one pixel high after LayOut. The box's own best height is probably one already, so a layout that did nothing could satisfy that line. The box is added with wxEXPAND, so after a real layout it must be as wide as the panel's client area. The second window has proportion 1, so it must start at y = 1 and take the remaining height. With a client height of 1000, for example, that window should be 999 high. I compare with the panel's actual client size, because fixed numbers would depend on the frame's decorations.

Production code stays as it is, and the new expectations follow from the header's description, the sizer flags and the values the test sets. The fill checks keep their order, which matters because the LCD case relies on _color still holding the translucent black: if that look wrongly used the colour, the magenta would darken to about (165,0,165). The one thing worth confirming is that the focus comparison is steady on the desktop where the suite normally runs, since it is the only new check that depends on event timing.

@@ -13,9 +13,40 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace QWX;
 
 using QVBoxTest = ToolkitTest;
+
+namespace {
+
+// Compares every pixel, so a fill that misses an edge or a row is found. Each channel may be off by
+// `tolerance`. Only the first wrong pixel is reported, together with `what` was drawn.
+void ExpectFlat(const wxImage& image, const wxColour& expected, const std::string& what,
+                int tolerance = 0) {
+  ASSERT_TRUE(image.IsOk()) << what;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool same = std::abs(image.GetRed(x, y) - expected.Red()) <= tolerance &&
+                        std::abs(image.GetGreen(x, y) - expected.Green()) <= tolerance &&
+                        std::abs(image.GetBlue(x, y) - expected.Blue()) <= tolerance;
+      if (!same) {
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << Rgb(image, x, y)
+                      << ", expected " << Rgb(expected);
+        return;
+      }
+    }
+  }
+}
+
+// One pass of the event loop may not deliver every pending focus change.
+void DrainEvents() {
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+}  // namespace
 
 TEST_F(QVBoxTest, NamedBoxWithoutBorderThatRefusesFocus) {
   auto* box = new QVBox(parent, QVBoxTypeDivider);
@@ -32,14 +63,19 @@
   auto* box = new QVBox(parent, QVBoxTypeColor, wxID_ANY, wxPoint(0, 40), wxSize(50, 50));
   ShowFrame();
   text->SetFocus();
-  wxTheApp->Yield(true);
+  DrainEvents();
+  // Whether the text control really gets the focus is up to the desktop, so the click is judged
+  // against the window that holds it now.
+  wxWindow* const before = wxWindow::FindFocus();
+  EXPECT_NE(before, box);
   // A hand-made event given to the box's own handlers, so the real pointer plays no part. The
-  // Yield calls around it let pending focus changes arrive.
+  // DrainEvents calls around it let pending focus changes arrive.
   wxMouseEvent down(wxEVT_LEFT_DOWN);
   down.SetEventObject(box);
   box->ProcessWindowEvent(down);
-  wxTheApp->Yield(true);
+  DrainEvents();
   EXPECT_NE(wxWindow::FindFocus(), box);
+  EXPECT_EQ(wxWindow::FindFocus(), before);
 }
 
 TEST_F(QVBoxTest, CollapsesToHeightOneInASizer) {
@@ -48,10 +84,17 @@
   sizer->Add(box, 0, wxEXPAND);
   // Proportion 1 gives the spare height to this window, so the box with proportion 0 keeps only
   // its own height.
-  sizer->Add(new wxWindow(parent, wxID_ANY), 1, wxEXPAND);
+  auto* rest = new wxWindow(parent, wxID_ANY);
+  sizer->Add(rest, 1, wxEXPAND);
   parent->SetSizer(sizer);
   LayOut();
   EXPECT_EQ(box->GetSize().y, 1);
+  // The box may be one pixel high before any layout; its width and the other window's place show
+  // that the sizer did its work.
+  const wxSize area = parent->GetClientSize();
+  EXPECT_EQ(box->GetSize().x, area.x);
+  EXPECT_EQ(rest->GetPosition().y, 1);
+  EXPECT_EQ(rest->GetSize().y, area.y - 1);
 }
 
 TEST_F(QVBoxTest, FillByType) {
@@ -63,31 +106,30 @@
 
   // A colour box nobody gave a colour stays transparent.
   wxImage image = RenderToImage(wxSize(20, 10), draw, magenta);
-  EXPECT_EQ(Rgb(image, 10, 5), Rgb(magenta));
+  ExpectFlat(image, magenta, "colour box without a colour");
 
   box->_color = wxColour(10, 200, 30);
   image = RenderToImage(wxSize(20, 10), draw, magenta);
-  EXPECT_EQ(Rgb(image, 0, 0), "(10,200,30)");
-  EXPECT_EQ(Rgb(image, 19, 9), "(10,200,30)");
+  ExpectFlat(image, wxColour(10, 200, 30), "opaque colour");
 
   // Black at alpha 90 over white, as the main window uses it.
   box->_color = wxColour(0, 0, 0, 90);
   image = RenderToImage(wxSize(20, 10), draw, *wxWHITE);
   // Black at alpha 90 leaves 255 * (1 - 90 / 255) = 165 of the white; the 2 allows for rounding in
   // the blend.
-  EXPECT_NEAR(image.GetRed(5, 5), 255 - 90, 2);
+  ExpectFlat(image, wxColour(255 - 90, 255 - 90, 255 - 90), "translucent black", 2);
 
   // _color still holds the translucent black, so untouched magenta shows that this type ignores
   // it.
   box->_type = QVBoxTypeLCD;
   image = RenderToImage(wxSize(20, 10), draw, magenta);
-  EXPECT_EQ(Rgb(image, 10, 5), Rgb(magenta));
+  ExpectFlat(image, magenta, "LCD box");
 
   const wxColour divider = TXDividerLineColor();
   for (int type : {0, 5}) {  // unknown looks draw like the divider
     box->_type = static_cast<QVBoxType>(type);
     image = RenderToImage(wxSize(20, 10), draw, magenta);
-    EXPECT_EQ(Rgb(image, 10, 5), Rgb(divider)) << type;
+    ExpectFlat(image, divider, "divider look, type " + std::to_string(type));
   }
 }
 
